Failures in the memory-card command tests are hard to act on. A transmission that fails looks like an empty response, and slot outcomes are printed without their names. In the row table, one failed precondition also ends the whole test, so the later rows go unchecked.

Make the row table and the wrong-code countdown report the command sent, and either the response in hex or the named outcome. The pulled-card test should name its outcomes too. A failed row should leave the remaining rows running on a clean slot, and a row whose card model does not exist should say so. Keep every present check.

The row test does all its work inside one loop in the test body. For each `ApduCase` it makes the card, powers it up, optionally sends `before`, sends `apdu`, looks at the memory and takes the card out. The checks are right, but what they say and do when one of them fails is poor, and a table of this kind is read mostly when something fails.

The first weakness is control flow. `ASSERT_EQ` returns from the function it stands in, and that function is the whole test. If `power_up` fails for one row, or the preparing command is not answered with 90 00, every later row is skipped. The comment beside the preparing command says that it stops the row, but today it stops the table. A maintainer then sees one failure, fixes it and only afterwards learns about the next.

The second weakness is lost information. The fixture's `send` returns an empty response when `transmit` does not succeed, so the comparison with `hex(c.response)` cannot tell a link failure from a wrong answer. The outcome that would explain the failure is dropped. Where outcomes are compared directly, as with `power_up` and `presence`, gtest has no name for the scoped enum and can show it only in some raw form.

Take the row that sends FF B0 01 00 01 and expects 6A 82. If the transmission fails with `kCommunicationError`, the present check compares an empty vector with two bytes and mentions no outcome. With the new check the message reads "FF B0 01 00 01: transmission failed, communication error". If the card answers 90 00 instead, the message reads "FF B0 01 00 01: answered 90 00, expected 6A 82", which is the notation in which the rows are written.

To get there I give the fixture a helper, `answers`, which calls `transmit` itself and returns an `AssertionResult`. It returns a failure with the named outcome when the transmission does not succeed, and a failure with both byte strings when the response differs. I do not change `send`, because it belongs to the shared fixture and other tests probably rely on its empty result. An `AssertionResult` also works under both `ASSERT_TRUE` and `EXPECT_TRUE`, so the preparing command keeps its fatal check and the command under test keeps its non-fatal one.

For the control flow I move the body of a row into a void fixture method, `run_row`. A failed `ASSERT` then returns from that method only, and the loop goes on. Replacing the assertions with `EXPECT` would also keep the loop going, but it would let a row continue after a failed preparing command, and then an update refused for lack of the code could pass for the refusal under test. A parameterised test would isolate the rows as well, but each row would get its own slot, and the table would no longer check that one slot forgets the previous card.

That last point decides where the cleanup goes. `remove_card` and the `presence` query must run after every row, including one that stopped early, because the query is how the slot notices that the card has gone. If they stayed inside `run_row`, an early return would leave the failed row's card in the reader, and the next row might be taken for the remembered family. I therefore keep both in the loop, directly after the call. The `model` reference lives only inside `run_row`, so it is gone before the card is removed.

A row can also name a card that the simulator does not have, for example through a typing mistake. `make_card` returns a `unique_ptr`, and for an unknown name that pointer is probably null, though its definition still has to be checked. Today the next statement dereferences it, which would take the whole test program down instead of failing a row. I check the pointer first and put the name from the row in the message. In that case nothing has been inserted, so `remove_card` merely hands back an empty pointer and the absence check still makes sense.

The memory comparison has the same readability problem on a smaller scale. It compares two byte vectors and says nothing about where in the image they were taken from. I build the slice first, compare both sides as hex text and add the address. For the update of AA BB at 0x40, a card that kept its old FF FF would be reported as "FF FF" against "AA BB", with "memory at address 64". The size guard before the slice stays as it is, so the iterators remain within the image.

Comparing text instead of bytes loses nothing, because `hex_text` writes two digits for each byte and a separator between bytes, so different byte strings always give different texts. The same holds for `outcome_name`: each of the seven outcomes has its own text, and the fallback text matches none of them. A value outside the enum therefore still fails against any expected outcome. The switch has no default label, so a compiler that warns about unhandled enumerators can point out an outcome added later.

The wrong-code countdown benefits as well. It sends FF 20 00 00 03 01 02 03 three times, so the command alone does not say which attempt went wrong, but the expected 63 C2, 63 C1 or 69 83 in the message does. The pulled-card test keeps calling `transmit` directly, because it must see that the caller's buffer is untouched, and `answers` would hide that buffer. There I only compare the outcomes by name.

No expected value changes: the rows, the status words, the marker byte 55 and the final absence checks all remain. The tests should therefore pass exactly as they do now, and the difference appears only on failure. To confirm it, I would temporarily break a preparing command in one row and a status word in a later one, and check that both rows are reported, each with its own trace and readable bytes.

@@ -12,6 +12,32 @@
 namespace {
 
 using sim::Sle4442Model;
+
+// gtest cannot name an Outcome, so the checks compare these texts. Each outcome has its own.
+std::string outcome_name(pcsc::Outcome outcome) {
+  switch (outcome) {
+    case pcsc::Outcome::kSuccess: return "success";
+    case pcsc::Outcome::kCommunicationError: return "communication error";
+    case pcsc::Outcome::kCardPresent: return "card present";
+    case pcsc::Outcome::kCardAbsent: return "card absent";
+    case pcsc::Outcome::kProtocolNotSupported: return "protocol not supported";
+    case pcsc::Outcome::kPtsFailure: return "PTS failure";
+    case pcsc::Outcome::kInsufficientBuffer: return "insufficient buffer";
+  }
+  return "unknown outcome";
+}
+
+// Bytes in the notation of the rows below, such as "6A 82".
+std::string hex_text(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
 
 // Stands in for "nothing to do": the test calls prepare for every row without a null check.
 void no_preparation(sim::CardModel&) {}
@@ -92,13 +118,27 @@
     {"102 get data", "at88sc102", no_preparation, "", "FF CA 00 00 00", "6A 81"},
 };
 
-// Adds nothing to the slot fixture; it gives these tests a suite name of their own.
-class PcscMemoryCardTest : public PcscSlotTest {};
-
-TEST_F(PcscMemoryCardTest, EachCommandAnswersWithItsStatusWord) {
-  for (const ApduCase& c : kCases) {
-    SCOPED_TRACE(c.what);
+class PcscMemoryCardTest : public PcscSlotTest {
+ protected:
+  // Sends a command and compares its response. Unlike send, it tells a failed transmission from a
+  // wrong response.
+  ::testing::AssertionResult answers(const std::string& apdu, const std::string& expected) {
+    Bytes response;
+    const pcsc::Outcome outcome = slot.transmit(hex(apdu), kRoom, response);
+    if (outcome != pcsc::Outcome::kSuccess) {
+      return ::testing::AssertionFailure() << apdu << ": transmission failed, " << outcome_name(outcome);
+    }
+    if (response != hex(expected)) {
+      return ::testing::AssertionFailure()
+             << apdu << ": answered " << hex_text(response) << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A failed ASSERT ends only this row. The caller takes the card out, however the row ended.
+  void run_row(const ApduCase& c) {
     auto card = sim::make_card(c.card);
+    ASSERT_NE(card, nullptr) << "no card model is named " << c.card;
     // Taken before the card is moved away. The move passes on ownership but leaves the object
     // where it is, so the reference stays good until remove_card.
     sim::CardModel& model = *card;
@@ -109,28 +149,35 @@
     Bytes atr;
     // The slot passes commands on only after a power-up, which is also where the card's family is
     // detected.
-    ASSERT_EQ(slot.power_up(atr), pcsc::Outcome::kSuccess);
+    ASSERT_EQ(outcome_name(slot.power_up(atr)), outcome_name(pcsc::Outcome::kSuccess));
     if (*c.before != '\0') {
       // Stops the row if the preparing command fails; otherwise an update refused for lack of the
       // code could be mistaken for the refusal under test.
-      ASSERT_EQ(send(c.before), hex("90 00"));
-    }
-    EXPECT_EQ(send(c.apdu), hex(c.response));
+      ASSERT_TRUE(answers(c.before, "90 00"));
+    }
+    EXPECT_TRUE(answers(c.apdu, c.response));
     const Bytes expected_memory = hex(c.memory_after);
     if (!expected_memory.empty()) {
       const Bytes image = model.save_image();
       // Guards the iterators below. For the update of two bytes at 0xFE the image must hold at
       // least 254 + 2 = 256 bytes.
       ASSERT_GE(image.size(), c.address + expected_memory.size());
-      EXPECT_EQ(Bytes(image.begin() + static_cast<std::ptrdiff_t>(c.address),
-                      image.begin() + static_cast<std::ptrdiff_t>(c.address + expected_memory.size())),
-                expected_memory);
-    }
+      const Bytes stored(image.begin() + static_cast<std::ptrdiff_t>(c.address),
+                         image.begin() + static_cast<std::ptrdiff_t>(c.address + expected_memory.size()));
+      EXPECT_EQ(hex_text(stored), hex_text(expected_memory)) << "memory at address " << c.address;
+    }
+  }
+};
+
+TEST_F(PcscMemoryCardTest, EachCommandAnswersWithItsStatusWord) {
+  for (const ApduCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    run_row(c);
     // Each row on a fresh card: the detection must not be remembered.
     reader.remove_card();
     // More than a check: this query is how the slot notices that the card has gone. Without it,
     // the next row's card could be taken for the family remembered from this one.
-    EXPECT_EQ(slot.presence(), pcsc::Outcome::kCardAbsent);
+    EXPECT_EQ(outcome_name(slot.presence()), outcome_name(pcsc::Outcome::kCardAbsent));
   }
 }
 
@@ -154,13 +201,13 @@
 
 TEST_F(PcscMemoryCardTest, WrongCodesCountDownToLocked) {
   power_up_with("sle4442");
-  EXPECT_EQ(send("FF 20 00 00 03 01 02 03"), hex("63 C2"));
-  EXPECT_EQ(send("FF 20 00 00 03 01 02 03"), hex("63 C1"));
+  EXPECT_TRUE(answers("FF 20 00 00 03 01 02 03", "63 C2"));
+  EXPECT_TRUE(answers("FF 20 00 00 03 01 02 03", "63 C1"));
   // The third wrong code uses up the last attempt and is answered as locked straight away, not
   // with 63 C0.
-  EXPECT_EQ(send("FF 20 00 00 03 01 02 03"), hex("69 83"));
+  EXPECT_TRUE(answers("FF 20 00 00 03 01 02 03", "69 83"));
   // Locked for good: the right code too.
-  EXPECT_EQ(send(kVerify4442), hex("69 83"));
+  EXPECT_TRUE(answers(kVerify4442, "69 83"));
 }
 
 TEST_F(PcscMemoryCardTest, CardPulledFailsTheTransmission) {
@@ -171,9 +218,10 @@
   // The marker byte shows whether a failed transmission touches the caller's buffer; it must come
   // back unchanged.
   Bytes response = hex("55");
-  EXPECT_EQ(slot.transmit(hex("FF B0 00 00 01"), kRoom, response), pcsc::Outcome::kCommunicationError);
+  EXPECT_EQ(outcome_name(slot.transmit(hex("FF B0 00 00 01"), kRoom, response)),
+            outcome_name(pcsc::Outcome::kCommunicationError));
   EXPECT_EQ(response, hex("55"));
-  EXPECT_EQ(slot.presence(), pcsc::Outcome::kCardAbsent);
+  EXPECT_EQ(outcome_name(slot.presence()), outcome_name(pcsc::Outcome::kCardAbsent));
 }
 
 }  // namespace
